A tail segment does the same work for digital silence as for music. When the input is all zeros, as it is before playback starts or long after a sound has died away, it still runs its forward transform, its multiply-accumulate and both inverse transforms, only to add zeros to the output. Long rooms have several such segments, so an idle convolver wastes a lot of render time. Make a segment skip this arithmetic when the data it would work on is entirely zero. Audible output, the ringing out of a tail and the spreading of work over blocks must stay as they are.

The work of a tail segment is driven purely by `schedule_`. In `advance`, the step for the current block decides whether `forward()` runs, which groups go through `spectralMac`, and whether `inverse` runs for the left or the right sums. None of these decisions looks at the samples. A stream of exact zeros therefore costs as much as a full mix, and the convolver calls `advance` on every segment in `tail_`, so the cost is paid once per segment.

Silence is worth handling here because it is common and exact. A freshly started or reset convolver has zeros in its buffers, and a stopped track usually delivers true zeros rather than small noise. For such data each stage has a known result: the spectrum of a zero window is zero, a sum of products with zero inputs is zero, and the inverse transform of zero sums is zero.

The simplest idea is a counter of silent blocks kept in the object, which would switch the whole segment off once it has run long enough. I decide against it. It needs a new member in the class, and it has to be kept in step with `ring_`, `jobSlot_` and `reset()`. If it is wrong by one job, it cuts off the end of a tail. Looking at the data that each stage is about to read needs no state and cannot disagree with the buffers.

So I give each stage its own test through one helper, `allZero`, which examines runs of `kInputGroupFloats` floats and stops at the first run that holds anything else. With ordinary signal it normally returns after the first run. The lengths passed to it are whole multiples of a run, because a partition is a multiple of 256 frames and both the input ring and the sums are stored in whole groups of 16 bins. Two static assertions record the parts of that which depend on constants.

The forward stage needs the most care. `forward()` moves `ring_` on and overwrites the slot that it now points to, and that slot still holds the spectrum from `P_` jobs earlier. If I only returned early for a silent window, that old spectrum would be multiplied into the output again as an echo. The silent path therefore still advances `ring_` and clears the slot. The slot is not contiguous in memory, since the ring is laid out by group first and then by slot, so the clearing goes group by group.

For the multiply-accumulate, the layout helps. The data of all slots for one group lie next to each other, so the groups from `macBegin` to `macEnd` form one contiguous stretch of `x_`. If that stretch is zero, the sums are zero for both channels. They still have to be written, because `spectralMac` replaces the sums rather than adding to them, and `inverseInterleaved` leaves its own values behind in the array that it was given. I clear exactly the groups that the kernel would have written.

In `inverse` I test the sums `y` and, when they are zero, clear the output buffer of `L_` frames. Returning without clearing would be wrong, because `out` is one of two alternating buffers and still holds the result of an earlier job. Testing the sums instead of the ring has a useful side effect: a response with one empty channel no longer needs the inverse transform for that channel, even while signal is playing.

Take a segment with partitions of 1024 frames and three partitions, so that `groups_` is 65, and feed it zeros only. At present each job runs a forward transform of 2048 points, a multiply-accumulate over 65 groups and three partitions, and two inverse transforms of 2048 points. With the tests in place, the job scans 2048 input samples, clears 2080 floats of one ring slot, scans 6240 floats of the ring, clears 2080 floats in each sum array, scans those again and clears 1024 output frames per channel. That is only linear passes over memory, with no transform and no multiplication.

Now feed the same segment a single 1.0 in one input block of 1024 frames, followed by zeros. The window of that block's job and the window of the next one both contain the 1.0, so both are transformed as today. The following windows are silent and clear one slot each. The multiply-accumulate keeps running while any of the three slots holds a spectrum, and it is first skipped in the job of the third silent window, when all three slots are zero. The tail therefore rings out in full, as it does now.

The zero test is an ordinary floating-point comparison, and that choice covers the odd values. Negative zero counts as zero. A NaN or an infinity compares unequal to zero, so such input takes the normal path. On a thread with denormals-are-zero enabled, a denormal sample compares equal to zero, but the transform would also read it as zero there, so both paths agree. Two small differences remain: the sign of a zero in the output may change, and a response that itself contains NaN or infinity no longer spreads it into silence. Neither matters to a finite response.

I also check the worst case, since this runs on the render thread. A window whose only nonzero sample is at the end of its older block is scanned in full and then transformed as well, which adds one linear read to the most expensive stage. The multiply-accumulate scan covers only the groups of the current step and normally ends within the first group if any slot has signal. I leave `schedule_` untouched, so the transforms of different segments keep their staggering and no step moves to another block. The comment above the schedule should say that a step may reduce to clearing.

The sum arrays are currently sized with the expression `2 * toSize(groups_) * kSpectralMacGroup`, and the new code needs the same number of floats per group in two more places. I name it once as `kSumGroupFloats` and use it for the allocation too, so the sizes and offsets cannot drift apart. The allocated sizes are the same. Nothing here allocates or locks: the clearing is a `memset`, and the public interface stays as it is.

A test should compare the segment with direct convolution for an input that alternates bursts and silences. Some silences should be shorter than the ring and some longer, so that both partly and fully cleared rings occur. The burst after a long silence matters most, because it would expose a stale ring slot, stale sums or a stale output buffer. It is also worth covering a response with an empty right channel, and a lone sample in the last frame of an input block. Timing should not be asserted in a unit test.

@@ -12,6 +12,13 @@
 
 std::size_t toSize(int n) { return static_cast<std::size_t>(n); }
 
+// Floats of one group of bins in the sums (re, im per bin).
+constexpr std::size_t kSumGroupFloats = 2 * kSpectralMacGroup;
+
+// allZero reads whole runs of kInputGroupFloats.
+static_assert(TailSegment::B % kInputGroupFloats == 0);
+static_assert(kSumGroupFloats % kInputGroupFloats == 0);
+
 // Loops over whole 256-frame blocks with unaliased arrays, so that the
 // compiler vectorises them at every optimisation level.
 void addSegmentBlock(const float* __restrict from, float* __restrict to) noexcept {
@@ -20,6 +27,29 @@
 
 void scaleSegmentBlock(const float* __restrict from, float scale, float* __restrict to) noexcept {
   for (int i = 0; i < TailSegment::B; ++i) to[i] = from[i] * scale;
+}
+
+// Whether `count` floats (a multiple of kInputGroupFloats) are all 0, of
+// either sign. Stops at the first run with anything else in it, so it costs
+// next to nothing while there is signal. NaN counts as signal.
+bool allZero(const float* from, std::size_t count) noexcept {
+  for (std::size_t at = 0; at < count; at += kInputGroupFloats) {
+    const float* run = from + at;
+    int nonzero = 0;
+    for (int i = 0; i < kInputGroupFloats; ++i) nonzero += run[i] != 0.0f ? 1 : 0;
+    if (nonzero != 0) return false;
+  }
+  return true;
+}
+
+void clearFloats(float* to, std::size_t count) noexcept { std::memset(to, 0, count * sizeof(float)); }
+
+// Makes ring slot `slot` (of `slots`) the spectrum of silence.
+void clearInput(float* ring, int groups, int slots, int slot) noexcept {
+  for (int g = 0; g < groups; ++g) {
+    const std::size_t index = toSize(g) * toSize(slots) + toSize(slot);
+    clearFloats(ring + index * kInputGroupFloats, kInputGroupFloats);
+  }
 }
 
 }  // namespace
@@ -36,8 +66,8 @@
   }
   h_ = AlignedFloats(toSize(groups_) * toSize(P_) * kResponseGroupFloats);
   x_ = AlignedFloats(toSize(groups_) * toSize(P_) * kInputGroupFloats);
-  yL_ = AlignedFloats(2 * toSize(groups_) * kSpectralMacGroup);
-  yR_ = AlignedFloats(2 * toSize(groups_) * kSpectralMacGroup);
+  yL_ = AlignedFloats(toSize(groups_) * kSumGroupFloats);
+  yR_ = AlignedFloats(toSize(groups_) * kSumGroupFloats);
   input_ = AlignedFloats(3 * toSize(L_));
   window_ = AlignedFloats(2 * toSize(L_));
   tmp_ = AlignedFloats(2 * toSize(L_));
@@ -59,7 +89,9 @@
   // The job of an input block runs in the m blocks after it: the forward FFT
   // first, then the multiply-accumulate in groups of bins, then the two
   // inverse FFTs. Segments after the first shift their FFTs by a block or two
-  // so that no block carries two large transforms.
+  // so that no block carries two large transforms. The schedule does not
+  // depend on the signal, but a step that finds only zeros to work on just
+  // clears its result.
   int fwd = staggering;
   int invL = m_ - 2 - 2 * staggering;
   if (invL - fwd - 1 < 1) {
@@ -106,7 +138,17 @@
   const Step& s = schedule_[toSize(step_)];
   if (s.forward) forward();
   if (s.macEnd > s.macBegin) {
-    spectralMac(SpectralMacJob{x_.data(), h_.data(), P_, ring_, yL_.data(), yR_.data()}, s.macBegin, s.macEnd);
+    const std::size_t groups = toSize(s.macEnd - s.macBegin);
+    const std::size_t ringGroup = toSize(P_) * kInputGroupFloats;  // one group, all slots
+    if (allZero(x_.data() + toSize(s.macBegin) * ringGroup, groups * ringGroup)) {
+      // The sums are 0, but must be written: the last inverse FFTs left
+      // their own values in these arrays.
+      const std::size_t first = toSize(s.macBegin) * kSumGroupFloats;
+      clearFloats(yL_.data() + first, groups * kSumGroupFloats);
+      clearFloats(yR_.data() + first, groups * kSumGroupFloats);
+    } else {
+      spectralMac(SpectralMacJob{x_.data(), h_.data(), P_, ring_, yL_.data(), yR_.data()}, s.macBegin, s.macEnd);
+    }
   }
   if (s.inverseL) inverse(yL_.data(), out_.data() + toSize(writing_) * toSize(L_));
   if (s.inverseR) inverse(yR_.data(), out_.data() + toSize(2 + writing_) * toSize(L_));
@@ -119,13 +161,27 @@
 void TailSegment::forward() noexcept {
   // The window is the job's two input blocks, older first.
   const int older = jobSlot_ == 0 ? 2 : jobSlot_ - 1;
-  std::memcpy(window_.data(), input_.data() + toSize(older) * toSize(L_), toSize(L_) * sizeof(float));
-  std::memcpy(window_.data() + L_, input_.data() + toSize(jobSlot_) * toSize(L_), toSize(L_) * sizeof(float));
+  const float* olderBlock = input_.data() + toSize(older) * toSize(L_);
+  const float* newerBlock = input_.data() + toSize(jobSlot_) * toSize(L_);
   ring_ = ring_ + 1 == P_ ? 0 : ring_ + 1;
+  if (allZero(newerBlock, toSize(L_)) && allZero(olderBlock, toSize(L_))) {
+    // No transform for silence, but the slot still holds the spectrum of P
+    // jobs ago, which must not sound again.
+    clearInput(x_.data(), groups_, P_, ring_);
+    return;
+  }
+  std::memcpy(window_.data(), olderBlock, toSize(L_) * sizeof(float));
+  std::memcpy(window_.data() + L_, newerBlock, toSize(L_) * sizeof(float));
   storeInput(fft_.forwardInterleaved(window_.data()), L_ + 1, x_.data(), P_, ring_);
 }
 
 void TailSegment::inverse(float* y, float* out) noexcept {
+  if (allZero(y, toSize(groups_) * kSumGroupFloats)) {
+    // Silence, or a response without this channel. `out` still holds the
+    // output of an earlier job.
+    clearFloats(out, toSize(L_));
+    return;
+  }
   // Unnormalised transforms: the circular convolution comes back 2L times too
   // large. The second half of the window is the valid output.
   const float scale = 1.0f / static_cast<float>(2 * L_);
